The product-mix tests check that SolvOK stores the goal, but no test solves after the goal of a defined model has changed. A solve that ignored the new goal would go unnoticed. We want coverage that minimising and then maximising the same model each give the right plan on the sheet, with quantities, resource totals and profit all matching values worked out by hand.

The fixture offers thin wrappers for the exports: `Finish`, `Model`, `Solve` and others like them. None of these wrappers says what the sheet should hold after a solve. The tests that solve the product mix all take its goal as `DefineProductMix` sets it up, which is to maximise. The goal argument of SolvOK is probably well covered as far as the stored name goes, but that only shows that a value is written. If the solve kept maximising after SolvOK was given goal 2, no check would fail.

The new test therefore defines the model once, changes only the goal through `OK` and solves. It goes through goal 2 first and then goal 1. Returning to goal 1 matters because it shows that the minimising run leaves nothing behind that spoils the next solve. I give the goal as the single argument of `OK`, because an omitted argument should leave its part of the model alone. The objective, the variable cells, the constraints and the engine then have to survive for the answer to be right. Running `DefineProductMix` again for each goal would hide a SolvOK that disturbs them.

Both answers can be found by hand. The profits per unit are 20, 25 and 35, all positive, and the quantities cannot be negative, so the least profit is 0 at quantities 0, 0, 0. With goal 1 the plan is 0, 15, 30, which earns 25 times 15 plus 35 times 30, or 1425. It uses 195 of wood, 120 of labour and 60 of finishing. Each case starts from 10, 10, 10, where the profit is 800, so a solve that leaves the cells untouched fails in both cases. A solve that ignores goal 2 would leave 1425 where the new check wants 0.

I put the comparison in a fixture helper, `ExpectPlan`, which takes the expected quantities and works out the three totals and the profit from the per-unit figures. Checking the profit alone would be shorter, but the totals in E8:E10 also show that the sheet has recalculated around the final point. Taking them from the plan keeps each case down to a goal and three quantities, so the expected numbers cannot contradict each other. The tolerances are 1e-7 for quantities and 1e-6 for computed cells, because the engine works in floating point.

I leave out goal 3, which seeks a target value. Many different plans can reach the same profit, so there would be no single plan to compare with. The test should pin down the result code 0, a successful finish with KeepFinal 1, and the resulting plan for each goal. Every check carries the name of its case, so a failure says which direction went wrong.

@@ -30,6 +30,17 @@
   int32_t FinishDialog(std::map<int, VARIANT> given) { return SetAt("SolvFinishDialog", 4, std::move(given)); }
   int32_t Model(std::map<int, VARIANT> given) { return SetAt("SolvModel", 14, std::move(given)); }
   VARIANT Solve(VARIANT userFinish, VARIANT showRef = V()) { return Get("SolvSolve", userFinish, showRef); }
+
+  // The sheet holds these quantities, with the totals E8:E10 and the profit that follow from them.
+  void ExpectPlan(const std::vector<double>& plan, const char* what) {
+    const double perUnit[3][3] = {{4, 3, 5}, {2, 2, 3}, {1, 2, 1}};  // wood, labour, finishing
+    for (int j = 0; j < 3; ++j) {
+      const double used = perUnit[j][0] * plan[0] + perUnit[j][1] * plan[1] + perUnit[j][2] * plan[2];
+      EXPECT_NEAR(Quantities()[j], plan[j], 1e-7) << what << ": quantity " << j;
+      EXPECT_NEAR(Cell(7 + j, 4), used, 1e-6) << what << ": total " << j;
+    }
+    EXPECT_NEAR(Cell(11, 5), 20 * plan[0] + 25 * plan[1] + 35 * plan[2], 1e-6) << what;
+  }
 
 
   std::wstring Message() {
@@ -159,6 +170,30 @@
   Result third(Solve(VBool(true)));
   EXPECT_EQ(Finish({{1, V(2)}}), 0);
   for (double q : Quantities()) EXPECT_EQ(q, 10);
+}
+
+// SolvOK with the goal alone turns the direction of the next solve; the rest of the model stands.
+// Every profit per unit is positive and no quantity may be negative, so the least profit is at 0, 0, 0.
+TEST_F(DefineSolve, TheGoalAloneTurnsTheDirectionOfTheNextSolve) {
+  DefineProductMix();
+  struct Case {
+    const char* what;
+    int goal;
+    std::vector<double> plan;
+  };
+  const Case cases[] = {
+      {"minimise", 2, {0, 0, 0}},
+      {"maximise again", 1, {0, 15, 30}},
+  };
+  for (const Case& c : cases) {
+    for (int j = 0; j < 3; ++j) excel.CoreSheet(L"Sheet1").SetValue(3, 1 + j, sheet::Value::Num(10));
+    ASSERT_EQ(OK({{2, V(c.goal)}}), 0) << c.what;
+    Result solved(Solve(VBool(true)));
+    ASSERT_EQ(solved->vt, VT_INT) << c.what << " " << Narrow(solved.Describe());
+    EXPECT_EQ(solved->intVal, 0) << c.what;
+    EXPECT_EQ(Finish({{1, V(1)}}), 0) << c.what;
+    ExpectPlan(c.plan, c.what);
+  }
 }
 
 // Without UserFinish the add-in's Solver Results dialog is shown; nothing answers it here, so its
